When the application cannot lock its sandbox, the text handed to the caller is sometimes untrue. If the lock file has a second name and cannot be opened for reading, or if the sandbox folder does not exist, the message says that the lock file "keeps changing", although nothing changes. The real cause is lost, so the person has nothing to act on. Each refusal should give its actual cause. A missing folder should be refused at once, and giving up on a changing file should say what was last found. The other refusal texts stay as they are.

The weakness is in how a round of the lock loop hands back its reason. Each step returns an `Outcome` and, separately, writes into a `std::string* why` if it remembers to. At the end, `lockRoot` looks at `why.empty()` and, when nothing has been written, assumes that the rounds ran out because the name kept changing. An empty string therefore stands for two different things: the rounds are used up, or a step failed for good without saying why.

The second case really happens. In `replace`, a failed `::open` of a regular file returns `Outcome::Failed` for every error except `ENOENT` and `ELOOP`, and it leaves `why` untouched. `lockRoot` breaks out of the loop on `Outcome::Failed`, finds `why` empty and reports a changing file after a single round. Nothing in the function tells this apart from a true race.

The first example is a root of `/tmp/s` in which `.qvideo.lock` is one of two hard links to a file that the process may not read. `::lstat` succeeds and `st_nlink` is 2, so `replace` runs and `::open` fails with `EACCES`. Today the caller receives "the sandbox's lock file /tmp/s/.qvideo.lock keeps changing; this copy does not start". With the new code it receives "cannot open a file with 2 links in the place of the sandbox's lock file /tmp/s/.qvideo.lock: Permission denied; this copy does not start". The return value is false both times.

The second wrong text comes from `take`. It treats `ENOENT` as a reason to look again, whether or not `create` is set. Without `create` that is right, because the file was there at the `::lstat` and has gone since. With `create`, the open uses `O_CREAT | O_EXCL`, and then `ENOENT` can only mean that the folder above the file is missing. Another look does not help with that.

So if `/tmp/s` itself is gone, the present loop gets `ENOENT` from `::lstat`, calls `take` with `create` true, gets `ENOENT` again and repeats this for all 8 rounds. It then claims that the file keeps changing. With the new condition, `ENOENT` counts as a change only when `create` is false. The first round ends with "cannot open the sandbox's lock file /tmp/s/.qvideo.lock: No such file or directory". The one practical difference is that a folder which another process makes during those few rounds is no longer picked up. I accept that, because the rounds follow each other without any pause and were never a way of waiting for a folder.

The smallest repair would be to assign `*why` in the one branch of `replace` that forgets it. I prefer not to stop there, because the out parameter is what allows the omission: a return of `Outcome::Failed` compiles happily without a reason. If the outcome and its reason travel together in one small struct, `Attempt`, and failures are built by `failed(...)`, which requires a text, the next failing branch cannot be written silently. `lockRoot` can then decide by the outcome and no longer has to guess from an empty string.

The same struct gives the retries a voice. At present every `Outcome::Retry` is anonymous, so even when the rounds truly run out, the message cannot say whether a link kept coming back, the file was swapped after the lock, or `::fstat` failed each time. Now a retry carries a short phrase about what was found, and the last phrase goes into the final message after "keeps changing: at the last look". If a symbolic link is put back after every removal, for instance, the text ends with "a symbolic link stood in its place; this copy does not start".

I keep failures of `::fstat`, and of the second `::lstat` in `take`, as retries. It is tempting to make them final, but on a network file system a stale handle can be cured by opening the name again, and the present code gives it that chance. Only the wording gains: the system's error text appears in parentheses if the last round ends that way. For this I have to separate the failing call from the comparisons that share its condition, since `errno` means nothing when `sameFile` or the link count is what disagrees.

The value of `errno` needs care here, because several of these paths also close a descriptor, and `::close` may overwrite it. I let `retry` take the descriptor as its second argument. Its phrase is complete before the function body runs, so the error text is already fixed when the close happens. `withCause` takes a `const char*`, so no temporary string has to be made for that argument. Where an open fails, I copy `errno` into a local first, because it is compared several times before it is used.

Descriptor ownership stays as it is. `lockOrSayWhy` still closes the descriptor when it cannot lock, and its callers only pass the returned `Attempt` on. In `replace` the old descriptor is still closed after the removal, so the final `retry` there gets no descriptor. In `take` the descriptor is still deliberately left open on success, since the lock lives as long as the process does.

For callers the signature of `lockRoot` does not change. The program's entry point passes a string and a test passes `nullptr`, so the check on `error` before the assignment has to remain. The existing sentences for a sandbox in use, a failing `::flock`, a failing removal and a failing first `::lstat` keep their exact wording, because someone may well compare or search for them. The "keeps changing" sentence keeps its beginning and gains the phrase in the middle.

Two comments need attention. The one on `describe` says that its result is for the log, which is already too narrow given the removal error, and it becomes more so now that refusals and retries use it too. `Attempt` also needs a comment saying what `why` holds for each outcome, because a whole message and a mere phrase share the same field.

A test should pin down the missing folder: take a fresh temporary root, remove the folder, call `lockRoot`, and expect false with a text that contains "cannot open" and does not contain "keeps changing". That presumes that `Sandbox::rootPath` does not make the folder again when asked, which still has to be checked. A second test can hard-link a file without read permission into the lock's place and expect "cannot open a file with 2 links". It has to be skipped for a superuser, for whom the open succeeds. The exhausted rounds depend on a race, so I would not test them through the public function.

@@ -32,7 +32,7 @@
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // What stands under the lock file's name when it is not the sandbox's own
-// plain file, for the log.
+// plain file, for the log and for the reason why this copy does not start.
 std::string describe(const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return "a symbolic link";
     if (S_ISDIR(st.st_mode)) return "a folder";
@@ -42,75 +42,104 @@
 
 enum class Outcome { Taken, Retry, Failed };
 
+// What one try at the lock came to. `why` is empty when the lock is taken,
+// the whole message when the try failed for good, and for a retry a phrase
+// about what was found, told only if no round is left.
+struct Attempt {
+    Outcome outcome;
+    std::string why;
+};
+
+Attempt failed(std::string why) { return {Outcome::Failed, std::move(why)}; }
+
+// The name has to be looked at again; closes fd when one is given. The phrase
+// is complete before the closing, which may change errno.
+Attempt retry(std::string found, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    return {Outcome::Retry, std::move(found)};
+}
+
+std::string withCause(const char* what, int code) {
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
 // Locks fd for this process alone; otherwise closes it and says why (which
 // process holds it, read from the file without changing it).
-bool lockOrSayWhy(int fd, const std::string& root, const char* how, std::string* why) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+Attempt lockOrSayWhy(int fd, const std::string& root, const char* how) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Outcome::Taken, {}};
     const int lockErrno = errno;
     const std::string holder = holderOf(fd);
     ::close(fd);
-    if (lockErrno != EWOULDBLOCK) *why = "cannot lock the sandbox " + root + ": " + std::strerror(lockErrno);
-    else *why = inUse(root, holder, how);
-    return false;
+    if (lockErrno != EWOULDBLOCK) return failed("cannot lock the sandbox " + root + ": " + std::strerror(lockErrno));
+    return failed(inUse(root, holder, how));
 }
 
 // Removes by name what stands in the lock file's place: the name goes, the
 // file a link or another name leads to stays as it is. A second name of a
 // file that another copy holds locked is left: that copy runs here.
-Outcome replace(const std::string& root, const std::string& path, const struct stat& found, std::string* why) {
+Attempt replace(const std::string& root, const std::string& path, const struct stat& found) {
     int old = -1;
     if (S_ISREG(found.st_mode)) {
         // Read-only and never written: only to ask whether a copy holds it.
         old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (old < 0) return errno == ENOENT || errno == ELOOP ? Outcome::Retry : Outcome::Failed;
+        if (old < 0) {
+            const int openErrno = errno;
+            if (openErrno == ENOENT || openErrno == ELOOP)
+                return retry(withCause("it changed before it was opened", openErrno));
+            return failed("cannot open " + describe(found) + " in the place of the sandbox's lock file " + path + ": " +
+                          std::strerror(openErrno) + "; this copy does not start");
+        }
         struct stat opened {};
-        if (::fstat(old, &opened) != 0 || !sameFile(opened, found)) {
-            ::close(old);
-            return Outcome::Retry;
-        }
-        if (!lockOrSayWhy(old, root, ", through a second name of its lock file", why)) return Outcome::Failed;
+        if (::fstat(old, &opened) != 0) return retry(withCause("it could not be examined", errno), old);
+        if (!sameFile(opened, found)) return retry("another file was opened under its name", old);
+        Attempt locked = lockOrSayWhy(old, root, ", through a second name of its lock file");
+        if (locked.outcome != Outcome::Taken) return locked;
     }
     const int removed = S_ISDIR(found.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
     const int removeErrno = errno;
     if (old >= 0) ::close(old);
     if (removed != 0 && removeErrno != ENOENT) {
-        *why = "cannot remove " + describe(found) + " in the place of the sandbox's lock file " + path + ": " +
-               std::strerror(removeErrno) + "; this copy does not start";
-        return Outcome::Failed;
+        return failed("cannot remove " + describe(found) + " in the place of the sandbox's lock file " + path + ": " +
+                      std::strerror(removeErrno) + "; this copy does not start");
     }
     logMessage(LogLevel::Warning,
                "sandbox: the lock file " + path + " was " + describe(found) + "; it is removed by name and made anew");
-    return Outcome::Retry;
+    return retry(describe(found) + " stood in its place");
 }
 
 // Locks the plain file of one name in `path`, made here when `create`.
-Outcome take(const std::string& root, const std::string& path, bool create, std::string* why) {
+Attempt take(const std::string& root, const std::string& path, bool create) {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT | O_EXCL : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        if (errno == EEXIST || errno == ENOENT || errno == ELOOP || errno == ENXIO) return Outcome::Retry;
-        *why = "cannot open the sandbox's lock file " + path + ": " + std::strerror(errno);
-        return Outcome::Failed;
+        const int openErrno = errno;
+        // A file that is to be made and finds no entry lacks its folder:
+        // looking again does not help there.
+        const bool gone = openErrno == ENOENT && !create;
+        if (gone || openErrno == EEXIST || openErrno == ELOOP || openErrno == ENXIO)
+            return retry(withCause("it changed before it was opened", openErrno));
+        return failed("cannot open the sandbox's lock file " + path + ": " + std::strerror(openErrno));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-        ::close(fd);
-        return Outcome::Retry;  // changed since it was looked at: looked at again
-    }
-    if (!lockOrSayWhy(fd, root, "", why)) return Outcome::Failed;
+    if (::fstat(fd, &opened) != 0) return retry(withCause("it could not be examined", errno), fd);
+    // Changed since it was looked at: looked at again.
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1)
+        return retry(describe(opened) + " was opened under its name", fd);
+    Attempt locked = lockOrSayWhy(fd, root, "");
+    if (locked.outcome != Outcome::Taken) return locked;
     // The name may have been given to another file between the opening and
     // the lock (a copy replacing a file it found wrong): the lock counts only
     // on the file the name leads to, with no second name.
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, opened) || named.st_nlink != 1) {
-        ::close(fd);
-        return Outcome::Retry;
-    }
+    if (::lstat(path.c_str(), &named) != 0)
+        return retry(withCause("its name could not be looked at once it was locked", errno), fd);
+    if (!sameFile(named, opened)) return retry("its name led to another file once it was locked", fd);
+    if (named.st_nlink != 1) return retry("its name led to " + describe(named) + " once it was locked", fd);
     // Held until the process ends: the descriptor is never closed.
     const std::string pid = std::to_string(static_cast<long long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         logMessage(LogLevel::Warning, "sandbox: cannot write the process id into " + path);
-    return Outcome::Taken;
+    return {Outcome::Taken, {}};
 }
 
 }  // namespace
@@ -118,29 +147,28 @@
 bool lockRoot(std::string* error) {
     const std::string root = Sandbox::rootPath();
     const std::string path = root + "/" + kFileName;
-    std::string why;
+    Attempt last{Outcome::Retry, {}};
     // Each round either takes the lock, fails for good, or finds the name
     // changed (by this copy's replacement or by another copy starting at the
-    // same time) and looks again; a name that keeps changing is given up on.
-    for (int round = 0; round < 8; ++round) {
+    // same time) and looks again; a name that keeps changing is given up on,
+    // with what the last round found.
+    for (int round = 0; round < 8 && last.outcome == Outcome::Retry; ++round) {
         struct stat found {};
-        Outcome outcome;
         if (::lstat(path.c_str(), &found) != 0) {
-            if (errno != ENOENT) {
-                why = "cannot look at the sandbox's lock file " + path + ": " + std::strerror(errno);
-                break;
-            }
-            outcome = take(root, path, true, &why);
+            const int lookErrno = errno;
+            if (lookErrno == ENOENT) last = take(root, path, true);
+            else last = failed("cannot look at the sandbox's lock file " + path + ": " + std::strerror(lookErrno));
         } else if (S_ISREG(found.st_mode) && found.st_nlink == 1) {
-            outcome = take(root, path, false, &why);
+            last = take(root, path, false);
         } else {
-            outcome = replace(root, path, found, &why);
+            last = replace(root, path, found);
         }
-        if (outcome == Outcome::Taken) return true;
-        if (outcome == Outcome::Failed) break;
     }
-    if (why.empty()) why = "the sandbox's lock file " + path + " keeps changing; this copy does not start";
-    if (error) *error = std::move(why);
+    if (last.outcome == Outcome::Taken) return true;
+    if (last.outcome == Outcome::Retry)
+        last.why = "the sandbox's lock file " + path + " keeps changing: at the last look " + last.why +
+                   "; this copy does not start";
+    if (error) *error = std::move(last.why);
     return false;
 }
 
